view_bench accepts a rounds argument that is zero, negative, too large or not a plain number, and goes on when its window cannot be created, so its figures can be meaningless. It should stop with a clear message on stderr and a failing exit code.

The rounds argument goes straight through std::atoi, which has no way to report bad input. With "abc" or "0" it returns 0, and rounds becomes 0. The averages are probably divided by rounds, so a count of 0 gives figures that are not numbers. With "2k" it returns 2, so the bench runs a tiny sample although the user meant a large one. Later, the result of CreateWindowA goes into window, and the setup continues with fontConfig without looking at it. CClientDC takes the DC of the screen for a null window, so a failed creation would probably end in painting and timing something other than the bench window.

For the argument I use std::strtol, because its end pointer shows whether the whole text was a number. Keeping std::atoi and testing for a result below 1 would catch "abc" and "0" but still let "2k" through as 2. The default of 2000 without an argument stays. The upper limit is INT_MAX / 50, because the idle measurement runs 50 ticks per round and that product has to fit in an int. This is also why climits is needed. A fixed round limit would be simpler, but it could refuse counts that are usable today.

With the new check, "500" still gives 500, while "0", "-5", "abc", "2k" and an empty string each print the accepted range and the offending text, and main returns 1. The empty string needs no case of its own, since strtol gives 0 for it and 0 is below 1. A number too big for long comes back as LONG_MAX, which on Windows equals INT_MAX and so lies above the limit. One thing a caller could notice is that trailing characters, even a space as in "500 ", are now refused.

For the window, I test the handle directly after CreateWindowA, so that GetLastError still belongs to that call. A failed RegisterClassA needs no separate test, because creating a window of an unknown class fails as well. The message goes to stderr, which keeps it apart from figures on stdout. A check by hand should cover "1", "0", "2k" and 42949673, which is one above the limit, and also a start without a usable display, if window creation fails there.

@@ -7,6 +7,7 @@
 // Run from build/bin under Xvfb and Wine: wine view_bench.exe [rounds]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    if (argc > 1) {
+        // The idle measurement runs 50 ticks per round; that count must fit an int.
+        constexpr int maxRounds = INT_MAX / 50;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxRounds) {
+            std::fprintf(stderr, "view_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxRounds, argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
 
     ScriptedLink link;
     link.status.SystemAvailable = 1;
@@ -131,6 +144,10 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA(wc.lpszClassName, "view bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 132 * 8 + 40, 27 * 16 + 60, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "view_bench: cannot create the window to repaint (error %lu)\n", GetLastError());
+        return 1;
+    }
     SessionConfig fontConfig = {};
     std::strcpy(fontConfig.FontTypeFace, "Courier New");
     fontConfig.FontHeight = 16;
